The trigger-mode tests leave out the state a capture host meets first: trigger mode on and no software trigger sent yet. While the graph runs, trigger mode is always requested together with a trigger, and a mode chosen while stopped is never carried into a run. Cover trigger mode on its own, both set before the run and switched on during it: the camera must wait, then give exactly one frame per trigger. Also cover trigger mode cleared again before the run, a software trigger refused in free run, and trigger mode alone refused during a run by a camera without it.

In the running test, the first SetMode call after free run carries kExternalTrigger | kTrigger. It therefore does two things at once: it switches the mode and asks for a frame. The check that follows expects switched + 1 samples. That is a correct expectation, but it only describes the two steps together.

A host that uses a software trigger usually behaves differently. It enables trigger mode first, often before the graph runs, and sends a trigger when the user presses a button. Between those two moments the camera has to acquire and stay silent. That waiting state is what I want to pin down, because a stream that leaks frames there gives the host pictures that nobody asked for.

Concrete values show the gap. The camera of the running test is exposed for 40000 µs, so it gives 25 frames per second, one every 40 ms. Suppose Samples() is 3 when the combined call returns. The present check wants the count to settle at 4. If one leftover free-run frame arrives and the trigger itself is lost, the count is also 4, and this check alone cannot tell the two apart.

With the switch on its own, the same camera gives a clearer answer. After SetMode with kExternalTrigger, I let the count settle, say at 4, and then watch for another 300 ms. A camera still in free run would add about seven frames in that time, so the expected 4 would become about 11. Only then do I send a trigger and expect 5, and the next one must give 6.

The fixture already has most of what this needs. SamplesSettlingAt waits for a count and then sleeps 300 ms for any samples that should not come. Called with 0, it returns after the sleep, which absorbs a frame that was already on its way at the switch. Called again with the settled count, it becomes the quiet period. I prefer this to a new sleep with a second constant, because both waits then follow the same rule.

Counting samples at the sink is not sufficient on its own, though. A filter that let the camera run freely and threw its frames away would look quiet downstream. CameraState in the SDK's test control has framesMade, which counts the frames the sensor made since it was plugged in, so I compare that number as well. It has to stay unchanged during the quiet period and rise by one per trigger. I also check acquiring, so that a camera that has simply been halted does not pass as one that waits.

These checks are needed in more than one test, so they belong in a fixture helper that takes the number of triggers. It takes its baselines after the settling time, and not at the moment of the switch. The existing combined check suggests that the switch leaves no stray frame behind, but I have not confirmed that the same holds for a switch without a trigger. One late frame from free run is not what these cases are about. The helper checks Mode() at the start and at the end, since sending triggers must not change the reported mode.

For the mode set before the run, the baseline can be stricter. Nothing has streamed yet, so the sample count must still be 0 after Run and the settling time, and framesMade must equal its value before Run. I compare with the earlier value instead of assuming that it is zero, because creating and connecting the filter might touch the camera. After that come three triggers with one frame each, then a switch to 0, after which frames must keep coming.

The opposite order deserves a short case too: trigger mode set and then cleared, both while stopped. Here the run must be free from the start. If the filter remembered the request but not its withdrawal, the graph would sit without frames and wait for a trigger that never comes. Five further samples within 5000 ms are a generous limit, as 25 frames per second need about 200 ms for them.

In the running test I also add a software trigger sent during free run, without kExternalTrigger. A software trigger needs trigger mode, so the call should be refused with E_UNEXPECTED. The mode must stay 0 and the stream must go on. This belongs before the first switch, because at that point the graph is known to be in free run: three samples have just arrived.

The camera without TriggerMode has the same gap in its running part, where only the combined flags are tried. A loop over kExternalTrigger alone and kExternalTrigger | kTrigger closes it. Each pass keeps the existing expectations: the call fails, Mode() is 0, and five more samples arrive after the refusal. The present count from refused and the new helper's count from Samples() are the same calculation, so the combined case loses nothing.

Switching on alone during a run gets its own test, and I do not rewrite the existing sequence for it. The combined call is a legitimate way to use the interface and should stay covered as it is. The new test switches on, expects two triggered frames, returns to free run, and then switches on once more with one trigger. The second round shows that the waiting state is reached again after free run, not just on the first switch.

I considered a hardware trigger through FireHardwareTrigger as a further way to end the wait. It gives a frame only when the camera's TriggerSource is the line that is pulsed, and which source the filter selects for kExternalTrigger still has to be checked. An expectation there would rest on a guess, so I stay with the software trigger, which the existing checks already exercise.

The cost is some waiting. Each call of the new helper spends 600 ms before its first trigger and at least 300 ms per trigger, which is acceptable for tests that have to prove the absence of frames. The frame counter is a uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top also has to say that a mode set while stopped holds in the run that follows, and that the camera then waits for its trigger.

@@ -1,12 +1,14 @@
-// IAMVideoControl on the filter in a real graph: trigger mode set while stopped and switched
-// while running, the software trigger giving one frame downstream each, the frame-rate lists of
-// a capability, and the measured frame rate of the filter's own pins.
+// IAMVideoControl on the filter in a real graph: trigger mode set while stopped and holding in the
+// run that follows, or switched while running, the camera waiting in it for a trigger, the software
+// trigger giving one frame downstream each, the frame-rate lists of a capability, and the measured
+// frame rate of the filter's own pins.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,28 @@
     Sleep(300);
     return Samples();
   }
+  // Whether frames go on arriving from now on without a trigger.
+  bool FramesKeepComing() const { return m_sink->Log().WaitForCount(Samples() + 5, 5000); }
+  // The frames the camera's sensor made, delivered or not.
+  uint64_t FramesMade() const { return veltotest::GetCameraState(m_camera).framesMade; }
+
+  // For a running graph in trigger mode: the camera waits without making a frame, and then each of
+  // `triggers` software triggers gives exactly one, made by the camera and delivered to the sink.
+  void ExpectFramesFromTriggersOnly(size_t triggers) {
+    EXPECT_EQ(Mode(), kExternalTrigger);
+    // A frame of the free run before may still have been on its way.
+    const size_t delivered = SamplesSettlingAt(0);
+    const uint64_t made = FramesMade();
+    EXPECT_EQ(SamplesSettlingAt(delivered), delivered) << "a frame came without a trigger";
+    EXPECT_EQ(FramesMade(), made) << "the camera did not wait for a trigger";
+    EXPECT_TRUE(veltotest::GetCameraState(m_camera).acquiring);
+    for (size_t sent = 1; sent <= triggers; ++sent) {
+      ASSERT_EQ(m_control->SetMode(m_capture.Get(), kExternalTrigger | kTrigger), S_OK);
+      EXPECT_EQ(SamplesSettlingAt(delivered + sent), delivered + sent);
+      EXPECT_EQ(FramesMade(), made + sent);
+    }
+    EXPECT_EQ(Mode(), kExternalTrigger);
+  }
 
   ScopedComInit m_com;
   TestGraph m_graph;
@@ -101,10 +125,39 @@
   EXPECT_EQ(m_control->GetMode(m_capture.Get(), nullptr), E_POINTER);
 }
 
+TEST_F(VideoControl, TriggerModeSetWhileStoppedHoldsFromTheStartOfTheRun) {
+  Connect(CameraExposedFor(40000));
+  ASSERT_EQ(m_control->SetMode(m_capture.Get(), kExternalTrigger), S_OK);
+  const uint64_t made = FramesMade();
+  ASSERT_EQ(m_graph.Run(), S_OK);
+  // Starting the graph is no trigger: not even a first frame comes.
+  EXPECT_EQ(SamplesSettlingAt(0), 0u);
+  EXPECT_EQ(FramesMade(), made);
+  ExpectFramesFromTriggersOnly(3);
+
+  ASSERT_EQ(m_control->SetMode(m_capture.Get(), 0), S_OK);
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_TRUE(FramesKeepComing()) << "free run did not start";
+}
+
+TEST_F(VideoControl, TriggerModeClearedAgainWhileStoppedLeavesTheRunFree) {
+  Connect(CameraExposedFor(40000));
+  ASSERT_EQ(m_control->SetMode(m_capture.Get(), kExternalTrigger), S_OK);
+  ASSERT_EQ(m_control->SetMode(m_capture.Get(), 0), S_OK);
+  ASSERT_EQ(m_graph.Run(), S_OK);
+  EXPECT_TRUE(FramesKeepComing()) << "the run waits for a trigger";
+  EXPECT_EQ(Mode(), 0);
+}
+
 TEST_F(VideoControl, WhileRunningTriggerModeGivesOneFramePerSoftwareTriggerUntilFreeRunAgain) {
   Connect(CameraExposedFor(40000));  // 25 frames per second
   ASSERT_EQ(m_graph.Run(), S_OK);
   ASSERT_TRUE(m_sink->Log().WaitForCount(3, 5000));
+
+  // A software trigger needs trigger mode here too, and refusing it leaves the free run alone.
+  EXPECT_EQ(m_control->SetMode(m_capture.Get(), kTrigger), E_UNEXPECTED);
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_TRUE(FramesKeepComing()) << "the refused trigger ended the free run";
 
   ASSERT_EQ(m_control->SetMode(m_capture.Get(), kExternalTrigger | kTrigger), S_OK);
   EXPECT_EQ(Mode(), kExternalTrigger);
@@ -124,6 +177,21 @@
   EXPECT_TRUE(m_sink->Log().WaitForCount(switched + 2 + 5, 5000)) << "free run did not resume";
 }
 
+TEST_F(VideoControl, TriggerModeSwitchedOnAloneWhileRunningWaitsForTheFirstTrigger) {
+  Connect(CameraExposedFor(40000));
+  ASSERT_EQ(m_graph.Run(), S_OK);
+  ASSERT_TRUE(m_sink->Log().WaitForCount(3, 5000));
+
+  ASSERT_EQ(m_control->SetMode(m_capture.Get(), kExternalTrigger), S_OK);
+  ExpectFramesFromTriggersOnly(2);
+
+  // Free run in between, and the camera waits again.
+  ASSERT_EQ(m_control->SetMode(m_capture.Get(), 0), S_OK);
+  EXPECT_TRUE(FramesKeepComing()) << "free run did not resume";
+  ASSERT_EQ(m_control->SetMode(m_capture.Get(), kExternalTrigger), S_OK);
+  ExpectFramesFromTriggersOnly(1);
+}
+
 TEST_F(VideoControl, ACameraWithoutTriggerModeRefusesItAndStreamsOn) {
   EmulatedCamera camera("QC-VC", {"Mono8"});
   camera.extraJson = R"("omit": ["TriggerMode"])";
@@ -131,10 +199,11 @@
   EXPECT_TRUE(FAILED(m_control->SetMode(m_capture.Get(), kExternalTrigger)));
   ASSERT_EQ(m_graph.Run(), S_OK);
   ASSERT_TRUE(m_sink->Log().WaitForCount(3, 5000));
-  EXPECT_TRUE(FAILED(m_control->SetMode(m_capture.Get(), kExternalTrigger | kTrigger)));
-  EXPECT_EQ(Mode(), 0);
-  const size_t refused = Samples();
-  EXPECT_TRUE(m_sink->Log().WaitForCount(refused + 5, 5000)) << "delivery did not resume";
+  for (LONG mode : {kExternalTrigger, kExternalTrigger | kTrigger}) {
+    EXPECT_TRUE(FAILED(m_control->SetMode(m_capture.Get(), mode))) << mode;
+    EXPECT_EQ(Mode(), 0) << mode;
+    EXPECT_TRUE(FramesKeepComing()) << "delivery did not resume after mode " << mode;
+  }
 }
 
 TEST_F(VideoControl, MeasuresTheFrameRateOfItsOwnPinsOnly) {
